Every GET of the page or of /report.json returns the whole body, even when the client already holds that very report. A script that polls the figures more often than reports are made therefore downloads the same text again and again.

The answers for the page and the figures should carry an ETag. A GET or HEAD whose If-None-Match names the current report should get a 304 without a body, and the connection should stay usable as it does after a full answer. A tag kept from before a server restart must not match a report of the new run.

`Read` ends by choosing between `report->page` and `report->json` and handing the chosen string to `Answer`. `Answer` always builds a response with `http::status::ok` and, unless the request is a HEAD, puts the whole body into it. Nothing on that path asks whether the client already has this report, and nothing in the answer gives the client a way to say so.

The cost falls on clients that poll. Suppose a script asks for the figures every five seconds while a new report comes once a minute. It downloads about twelve copies of the same JSON and has to compare them itself to find out that nothing happened. HTTP has a standard answer to this: an ETag on the response, an If-None-Match on the next request, and a 304 when the two agree.

A tag needs something that changes whenever the body may change. Each `ServedReport` already carries a `version`, and `ServedReports` raises it by one for every report it makes, so the number fits. Hashing the page and the JSON would also work, and it would even recognise two reports with equal text. However, it means reading both strings on each `Publish`, and a report that is made anew is allowed to count as new.

The number alone is not enough, because `ServedReports` counts from zero in each process. A client that kept tag 7 yesterday could meet today's report 7 and be told that nothing changed, and it would then go on showing yesterday's figures. So the tag starts with the time the `Hub` was made, in milliseconds, followed by the version. Two runs would have to start in the same millisecond to share tags.

The tag belongs in the `Hub` next to `report`, and `Impl::Publish` sets both together. The `Hub` is used on the server's thread only, so a request finds the report and its tag in agreement without any lock. Building the tag once per report also saves formatting it for each request.

The page and the figures of one report share a tag. That is correct, because a client compares a tag only with the one it got from the same URL. A client that sends the tag of the JSON when it asks for the page would get a 304 for a page it never had, but that is a misuse of the header.

If-None-Match is a list, so a plain string comparison would miss legal requests. The value may be a single `*`, or several quoted tags separated by commas, and a tag may be prefixed with `W/`. For this header the weak prefix makes no difference, so `NamesTag` skips it. A comma may also stand inside the quotes, so the scan goes from quote to quote and does not split at commas. The field may also occur more than once in a request, and `HasCurrent` therefore goes through `equal_range`.

A malformed list needs a safe outcome. When an element does not start with a quote, or its closing quote is missing, the scan stops and reports no match, so the client gets the full 200. A needless full answer is harmless, whereas a wrong 304 would leave the client with old figures. Refusing such a request with a 400 would break clients that are served today.

The place of the check matters too. It comes after the line that refuses with 503 when there is no report, and after the line that turns a request for events into a subscription. So `*` before the first report still gets the 503, and an If-None-Match on a request for events has no effect. `VerdictFor` and its `RequestHead` stay as they are, since this check decides only how much of an allowed answer is sent. The comment above `VerdictFor` says that nothing of the request goes further than its own comparison, which deserves a small rewording separately.

Take a server whose `started` is 1700000000000 and whose current report has version 7, and a GET for the figures with `If-None-Match: "1700000000000-7"`. Today the field is ignored, and the client gets a 200 with all of `report->json`. With the check, `NamesTag` finds the tag in the first element, and the client gets a 304 with the same tag and no body. Once version 8 is published, the same request no longer matches, and it gets a 200 with the new JSON and the tag `"1700000000000-8"`.

A second example is `W/"abc,def", W/"1700000000000-7"`. The first element runs to its closing quote, so the comma inside it does no harm, and it does not match. The scan then skips the comma and the blank, drops the `W/`, and matches the second element. With `1700000000000-7` sent without quotes, the scan stops at the first character and the answer is the full 200, just as today.

The 304 uses `http::empty_body` and sets no Content-Length, because a 304 has no body whatever its fields say, and a length of 0 would be wrong for the resource. It has to keep the connection open on the same terms as a 200, otherwise a polling client would pay for a new connection each time. The deadline and the handler that either closes or calls `ReadRequest` are therefore needed twice. I move them from `Answer` into a `Write` template that both use. The handler still holds the report, because the span in the response points into it; for the 304 there is nothing to hold, so that pointer is null.

For a client that sends no If-None-Match, the one visible difference is the additional ETag field on the page and the figures. A HEAD carries it as well, so a client can learn the current tag without downloading the body. Browsers probably behave as before, because `SetCommonFields` most likely marks answers as not to be stored. The gain goes to scripts that keep their own copy.

A test should get the figures, send the returned tag back, and expect a 304 without a body, followed by a second request answered on the same connection. It should then publish another report and expect a 200 with a different tag. Further cases worth pinning down are a HEAD, a tag in second place in a list, a weak tag, two If-None-Match fields, `*` both before and after the first report, and an unquoted value. A second server publishing a report of the same version should refuse to recognise the first server's tag, provided the two do not start in the same millisecond.

@@ -6,10 +6,15 @@
  * operations, and share the Hub, which needs no lock because it belongs to that thread once it
  * runs. Publish posts a report to the thread, which makes it current and queues its events to the
  * subscribers.
+ *
+ * Each report has an ETag, which the page and the figures are sent with. A client that keeps what
+ * it got and asks again with that tag in If-None-Match gets a 304 without a body for as long as
+ * the report is the current one.
  */
 #include "report/program/serve.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <optional>
@@ -43,7 +48,12 @@
 // What the connections share, on the server's thread only.
 struct Hub {
     Listening listening;
+    // When this server started, in milliseconds: a part of every tag, see EntityTag.
+    const std::int64_t started =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
     std::shared_ptr<const ServedReport> report; // none before the first
+    std::string tag;                            // the report's ETag, set together with it
     // Weak, so that the list does not keep a closed subscriber, and its place in the count, alive;
     // expired entries are swept by Start and Broadcast.
     std::list<std::weak_ptr<Subscriber>> subscribers;
@@ -94,6 +104,47 @@
 std::string_view View(beast::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+// The ETag of a report, its quotes included: when the server started, then the report's number.
+// The numbers begin again with each start, so the number alone would let a tag kept from an
+// earlier run pass for a report of this one.
+std::string EntityTag(std::int64_t started, std::int64_t version)
+{
+    return "\"" + std::to_string(started) + "-" + std::to_string(version) + "\"";
+}
+
+// Whether list, the value of an If-None-Match field, names tag. The value is "*", which stands for
+// whatever is current, or a list of quoted tags with commas between them. A malformed list names
+// nothing from its fault on: the client then gets the whole answer, which is never wrong.
+bool NamesTag(std::string_view list, const std::string& tag)
+{
+    if (list == "*") return true;
+    for (;;) {
+        // Empty elements are allowed, so any run of commas and blanks may come before a tag.
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // The mark of a weak tag makes no difference to If-None-Match.
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // A tag may have a comma inside its quotes, so it ends at the quote, not at a comma.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request says that its client has what tag stands for. The field may come more than
+// once, which means the same as one field with the lists joined.
+bool HasCurrent(const http::fields& request, const std::string& tag)
+{
+    const auto range = request.equal_range(http::field::if_none_match);
+    for (auto field = range.first; field != range.second; ++field) {
+        if (NamesTag(View(field->value()), tag)) return true;
+    }
+    return false;
 }
 
 std::string HeaderText(const http::response_header<>& header)
@@ -253,24 +304,48 @@
         // subscriber is let in and gets the report when it is published.
         if (!report && verdict.route != Route::Events) return Refuse(503, request.version());
         if (verdict.route == Route::Events) return Subscribe(request.version(), verdict.head);
+        // The tag of the report just taken: Publish sets both on this thread.
+        const std::string& tag = counted_.hub().tag;
+        if (HasCurrent(request, tag)) return NotModified(tag, request.version(), request.keep_alive());
         const bool page = verdict.route == Route::Page;
         Answer(report, page ? report->page : report->json,
-               page ? "text/html; charset=utf-8" : "application/json", verdict.head, request.version(),
+               page ? "text/html; charset=utf-8" : "application/json", tag, verdict.head, request.version(),
                request.keep_alive());
     }
 
+    // For a client that has the current report already. A 304 has no body, and ends without a
+    // Content-Length; a length of 0 would be wrong for what the client holds.
+    void NotModified(const std::string& tag, unsigned version, bool keepAlive)
+    {
+        auto response = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, version);
+        SetCommonFields(*response);
+        response->set(http::field::etag, tag);
+        response->keep_alive(keepAlive);
+        Write(std::move(response), nullptr, keepAlive);
+    }
+
     // body: held by report for as long as it is written.
-    void Answer(std::shared_ptr<const ServedReport> report, const std::string& body, const char* type, bool headOnly,
-                unsigned version, bool keepAlive)
+    void Answer(std::shared_ptr<const ServedReport> report, const std::string& body, const char* type,
+                const std::string& tag, bool headOnly, unsigned version, bool keepAlive)
     {
         auto response = std::make_shared<http::response<http::span_body<const char>>>(http::status::ok, version);
         SetCommonFields(*response);
+        response->set(http::field::etag, tag);
         response->set(http::field::content_type, type);
         // Picks out the page by its type: index 5 is 'h' in text/html and 'c' in application/json.
         if (type[5] == 'h') response->set("Content-Security-Policy", PAGE_POLICY);
         response->keep_alive(keepAlive);
         response->content_length(body.size());
         if (!headOnly) response->body() = {body.data(), body.size()};
+        Write(std::move(response), std::move(report), keepAlive);
+    }
+
+    // Writes an answer, then reads the next request or closes.
+    // report: what the response's body points into, null when it has none.
+    template <class Body>
+    void Write(std::shared_ptr<http::response<Body>> response, std::shared_ptr<const ServedReport> report,
+               bool keepAlive)
+    {
         tcp_.expires_after(std::chrono::seconds(WRITE_SECONDS));
         // The handler holds response and report, since the write reads from both until it ends.
         http::async_write(tcp_, *response,
@@ -379,6 +454,7 @@
     void Publish(const std::shared_ptr<const ServedReport>& report)
     {
         hub->report = report;
+        hub->tag = EntityTag(hub->started, report->version);
         const Text events(report, &report->newEvents);
         Broadcast(events);
     }
